On the Edit Guest screen, a clerk who picks an extended check-out date must work out how far it lies from the original one. Show that difference in days, later or earlier, beside the new date, so a mispicked date is noticed before billing.

The form puts the original check-out date in a locked box, m_checkOutDate, and the new one in the date picker m_newCheckOutDate on the row below. Nothing relates the two. With 12/08/2026 in the locked box and 15/08/2026 picked, the clerk sees two dates and has to subtract them. A wrong month in the calendar pop-up looks much like a right one. The picker also accepts an earlier date, and nothing beside it says that the stay is being shortened.

I want a small label next to the picker that states the difference in words. I derive it from the two boxes rather than from the chosen stay, so the label always agrees with the dates on screen, even at moments when no stay is chosen. Formats::parseDate reads the dd/MM/yyyy form that the screens show, so no second copy of the original date is needed. I say days rather than nights, because a stay can also be by the hour and the label should not suggest how the change is priced. StayScreenParts::besideEachOther already places two controls in one form row with the first taking the width, so the form gains no extra row.

The label has to follow both boxes. If the picker stands at 14/08/2026 and the next stay's original date is also 14/08/2026, setting the picker to the same date emits no dateChanged. A label that followed the picker alone would keep the previous stay's text. Listening to textChanged on the locked box covers this case. When the locked box is empty or the two dates are equal, the label is empty.

With 12/08/2026 as the original date, picking 15/08/2026 gives "3 days later" and picking 11/08/2026 gives "1 day earlier", where today neither shows any text. A test should pin down those two texts, the singular form, the empty label for equal dates and for a missing original date, and the switch between stays that leaves the picker's date unchanged. The label only informs, so the picker still accepts the same dates.

@@ -128,6 +128,22 @@
     m_newCheckOutDate = named(new QDateEdit(this), "DtpFrom");
     m_newCheckOutDate->setDisplayFormat(QString::fromLatin1(Formats::kDate));
     m_newCheckOutDate->setCalendarPopup(true);
+    // How far the date picked lies from the original one. Both boxes are followed: when another stay
+    // has the date the picker already shows, only the locked box changes.
+    auto* daysMoved = named(new QLabel(this), "lblDaysMoved");
+    const auto showDaysMoved = [this, daysMoved] {
+        const QDate original = Formats::parseDate(m_checkOutDate->text());
+        const qint64 days = original.isValid() ? original.daysTo(m_newCheckOutDate->date()) : 0;
+        if (days == 0) {
+            daysMoved->clear();
+            return;
+        }
+        const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+        const QString direction = days > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+        daysMoved->setText(QStringLiteral("%1 %2 %3").arg(qAbs(days)).arg(unit, direction));
+    };
+    connect(m_checkOutDate, &QLineEdit::textChanged, this, showDaysMoved);
+    connect(m_newCheckOutDate, &QDateEdit::dateChanged, this, showDaysMoved);
     m_newRoomTypeLabel = named(new QLabel(QStringLiteral("Select Room Type"), this), "Label1");
     m_newRoomType = named(new QComboBox(this), "cboRoomType");
     m_newRoomNoLabel = named(new QLabel(QStringLiteral("Select New RoomNo"), this), "Label3");
@@ -156,7 +172,8 @@
     stay->addRow(QStringLiteral("Advance"), m_advance);
     stay->addRow(QStringLiteral("Extra Persons"), m_extraPersons);
     stay->addRow(QStringLiteral("Original Check Out Date"), m_checkOutDate);
-    stay->addRow(QStringLiteral("Extended Check Out Date"), m_newCheckOutDate);
+    stay->addRow(QStringLiteral("Extended Check Out Date"),
+        StayScreenParts::besideEachOther(m_newCheckOutDate, daysMoved));
     stay->addRow(m_newRoomTypeLabel, m_newRoomType);
     stay->addRow(m_newRoomNoLabel, m_roomRow);
     stay->addRow(QStringLiteral("Discounts"), m_discount);
